The single-instance process tests do not spell out how long a claim lasts. None of them explicitly lets the holding copy end by itself and then checks that the name is free. None checks that a refused copy leaves the claim with its holder after it ends. Please cover both, because a stale or lost claim would either lock users out or let two copies run together.

The claim is meant to last as long as the process that holds it. environment.h says that it ends with the process, and that a copy is refused while another one under the same name holds it. Probe, the wrapper through which the tests drive a copy of the program, exposes Kill as its one explicit way to end a copy, and Kill gives the copy no chance to clean up. So a test cannot say at a chosen point that a copy should end in its own way and be gone before the next step. The last test stops once next has read '1', and does not go on to see what happens after next ends in an orderly way.

The two kinds of ending can fail differently. After Kill, the system alone releases whatever the process held. In an orderly end, the program's own cleanup runs as well. The same cleanup is a risk in a refused copy: if it removed a shared name on its way out, the holder would keep running while its claim was gone, and a third copy would get in.

ChildProcess already has Finish, which closes the child's input so that it may end and then waits for it. Forwarding it from Probe is enough. I could rely on scopes and the destructor instead, since ChildProcess also ends and waits for its program when destroyed, but its header does not say whether that end is orderly. An explicit call states which ending the test means. The destructor still runs after Finish, just as it runs after Kill; I expect it to accept a child that is already gone, but that still has to be checked in the support code.

For the orderly end I extend the last test: next reads '1', finishes, and a further copy of the same program must read '1' too. For the refused copy I add a test with a holder installed under stem_ and a copy under stem_ + ".bin". Both names lose their last extension, if they have one, and gain ".EXE", so they claim the same name. The holder reads '1', then the copy is started twice, one after the other, and must read '0' each time. The second start is the important one: if the first refused copy released the name when it ended, the second would read '1', and the trace "start 1" would point to it. One refused start alone would not reveal that fault.

Each refused copy finishes before the next one starts, so the test does not depend on what a refused process holds while it is alive. At the end the holder finishes and the copy is started once more, this time expecting '1'. That shows that the earlier refusals left nothing behind that blocks the name. Both files are installed before any process starts, and the test needs no window, so it applies to Windows and POSIX alike.

@@ -61,6 +61,8 @@
     // The next byte the probe writes; 0 when it ended instead.
     char Read() { return child_.ReadByte(); }
     bool Go() { return child_.WriteByte('g'); }
+    // Lets it end by itself and waits until it has.
+    void Finish() { child_.Finish(); }
     // Ends it without letting it clean up anything.
     void Kill() { child_.Kill(); }
 
@@ -187,6 +189,38 @@
     ASSERT_EQ(next.Read(), 'R');
     ASSERT_TRUE(next.Go());
     EXPECT_EQ(next.Read(), '1');
+    next.Finish();
+
+    Probe last(program);
+    ASSERT_EQ(last.Read(), 'R');
+    ASSERT_TRUE(last.Go());
+    EXPECT_EQ(last.Read(), '1');
+}
+
+// The end of a refused copy neither frees the name its holder claimed nor
+// keeps it taken once the holder has ended.
+TEST_F(SingleInstanceProcesses, ARefusedCopyLeavesTheClaimWithItsHolder) {
+    const std::string copy = Install(stem_ + ".bin");
+    Probe holder(Install(stem_));
+    ASSERT_EQ(holder.Read(), 'R');
+    ASSERT_TRUE(holder.Go());
+    ASSERT_EQ(holder.Read(), '1');
+
+    // The second start would win if the end of the first had freed the name.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Probe refused(copy);
+        ASSERT_EQ(refused.Read(), 'R');
+        ASSERT_TRUE(refused.Go());
+        ASSERT_EQ(refused.Read(), '0');
+        refused.Finish();
+    }
+    holder.Finish();
+
+    Probe successor(copy);
+    ASSERT_EQ(successor.Read(), 'R');
+    ASSERT_TRUE(successor.Go());
+    EXPECT_EQ(successor.Read(), '1');
 }
 
 }  // namespace
